When a lifecycle action test fails, the output is hard to act on. A request that never finishes is reported only as a false result, and a failed refusal round does not say which server reply it was testing. Two rounds also expect the same text, so a leftover error could pass for a new one. Failures should explain themselves, and each round should prove it sent its own request.

settle() turns the event loop while actions->isRunning() holds and returns a plain bool, which is false once more than 5000 ms have passed. ASSERT_TRUE(settle()) can therefore only report that the value was false and should have been true. That one outcome covers three different faults: the request never reached the server, it arrived and got no reply, or it was answered and the result never came back to the actions. Whoever reads the failure has to run the test again with extra output to tell them apart.

The loop over cases has a related weakness. A failed expectation inside it points at the same source line in every round and does not name the reply. The 500 reply and the 200 reply with an unexpected body both expect Actions::reopenFailed, so even the expected text does not separate them. There is also a gap in what the loop proves. If confirmReopen() sent nothing in the 200 round, isRunning() would already be false, settle() would succeed at once, and actionError() could still hold reopenFailed from the 500 round. The reason would be unchanged as well, and the round would pass without testing its reply.

For the timeout I let settle() return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form, and the explanation is written in one place instead of after each assertion. StandInServer already offers count() per route and openRequests(), which covers requests that have arrived and are neither answered nor parked. The leading :: is needed because this file's own namespace is also called testing. The limit stays at 5 seconds.

Take a single reopen that hangs. Today the output says false whatever the cause. With the new result, zero arrived requests means that nothing reached the server, one arrived and one unanswered means that the server holds the reply, and one arrived with none unanswered points at delivery on the client side. The counts run over the whole test, so a hang in the third refusal round normally shows three reopen requests. The comment above the function has to change too, since it promises that the function returns false.

In the loop, SCOPED_TRACE with the status and body of the reply labels every failure of the round, including a timeout, which a message on one EXPECT_EQ would not do. Comparing the number of reopen requests with the number of rounds closes the stale text gap: in the 200 round the server must have received four, and a skipped request leaves it at three and fails. The count can be read straight after settle(), because a request is recorded before its reply can end the action. The existing checks on the text and the kept reason stay as they are.

@@ -99,16 +99,24 @@
     void TearDown() override { actions.reset(); }
 
     // Keeps the event loop turning until the request is done, as the result cannot arrive while
-    // the test blocks. After 5 seconds it returns false, so a lost reply fails the ASSERT and does
-    // not hang the suite.
-    bool settle() {
+    // the test blocks. After 5 seconds it gives up, so a lost reply fails the ASSERT and does not
+    // hang the suite. The failure tells how far the request came: it never arrived, it arrived and
+    // was not answered, or it was answered and the result did not reach the actions. The counts
+    // are those of the whole test so far.
+    ::testing::AssertionResult settle() {
         QElapsedTimer timer;
         timer.start();
         while (actions->isRunning()) {
-            if (timer.elapsed() > 5000) return false;
+            if (timer.elapsed() > 5000) {
+                return ::testing::AssertionFailure()
+                       << "the action still runs after 5 seconds; requests arrived: "
+                       << server.count("POST", kReopenPath) << " reopen, "
+                       << server.count("POST", kCancelPath) << " cancel; unanswered: "
+                       << server.openRequests();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,13 +181,21 @@
         {StandInReply::json(500, {{"error", "boom"}}), Actions::reopenFailed},
         {StandInReply::json(200, {{"unexpected", true}}), Actions::reopenFailed},
     };
+    std::size_t rounds = 0;
     for (const auto& c : cases) {
+        // Names the reply in every failure of its round; the expected text alone does not, as two
+        // cases share it.
+        SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " with body '" + c.reply.body + "'");
         // Replaces the reply for this path, so each round meets its own answer. The reason is set
         // again to start each round alike.
         server.route("POST", kReopenPath, [reply = c.reply](const RecordedRequest&) { return reply; });
         actions->reopenReason = QStringLiteral("Verkeerde klant gekozen");
         actions->confirmReopen();
         ASSERT_TRUE(settle());
+        // The error of the round before can read the same, so the text counts only when this round
+        // has sent a request of its own.
+        ++rounds;
+        EXPECT_EQ(server.count("POST", kReopenPath), rounds);
         EXPECT_EQ(actions->actionError(), c.expected);
         EXPECT_EQ(actions->reopenReason, "Verkeerde klant gekozen");  // kept for another try
     }
